optgen does more work than it needs to when it builds the table image and writes the C++ source. Sorting the named entries translates both names to EBCDIC again for each comparison and moves whole entries about. The image buffer grows piecemeal although its final size is known. The C++ source passes every image byte through a formatted print. This cost is paid each time the table is regenerated. Make these steps cheaper. The image, the generated source, the entry order and the error messages must stay exactly as they are today.

The waste sits in three functions: vSortedNamed, vBuildImage and sCppSource. All three handle the whole table in one run, so a small cost per comparison or per byte is multiplied by the size of the table. None of them is wrong; they only repeat work whose result is already known or could be computed once.

vSortedNamed is the clearest case. Its comparator calls abEbcdicName on a.sName and on b.sName, so each comparison translates two names character by character into two temporary arrays of eight bytes. A merge sort of n entries needs on the order of n log n comparisons, whereas each name needs only one translation. The function also copies all of t.vAsm and t.vMach into a fresh vector of ENTRY, and std::stable_sort then moves those objects around. Each ENTRY carries a std::string and a byte array, which is a lot to move for an ordering that depends on the name alone.

I want to translate each name once, before the sort, and pack the eight bytes into a uint64_t with the first byte most significant. Unsigned comparison of two such numbers gives the same answer as lexicographic comparison of the two arrays, because the first differing byte decides in both cases and uint8_t is unsigned. Take AB and A1. In EBCDIC, B is X'C2' and 1 is X'F1', so today the arrays start C1 C2 and C1 F1, and AB sorts first. The packed values are 0xC1C2000000000000 and 0xC1F1000000000000, and AB still sorts first. A name that is a prefix of another also keeps its place, since its unused positions are zero in both forms.

The bytes in ENTRY::ab look like a tempting alternative, since the EBCDIC name is probably stored there already. I prefer not to compare them directly. Machine entries probably keep other fields close behind the name, so the comparator would depend on how many bytes each kind of entry reserves. A separate key built by abEbcdicName uses the same translation as today and needs no such argument.

The sort then works on small items holding the key and a const ENTRY pointer, and the function returns a vector of pointers in sorted order. The entries stay where they are in the TABLE. That makes the lifetime of the table part of the contract, so the comment on the function has to say it. vBuildImage receives the table by const reference and uses the pointers only while it assembles the image, so the pointers remain valid there. Its loop over vNamed must dereference them, and vNamed.size() still gives the count for the section header.

The sort must remain stable. If a name is defined twice, the keys are equal, and the duplicate check reports the later element and cites the earlier one. The items are filled from t.vAsm first and t.vMach second, as the present vector is, so equal names keep their relative order. If two machine entries with the same name come from lines 10 and 20, in that order, the message is raised for line 20 and says the name is already defined on line 10, both today and afterwards. I leave the duplicate check itself on sName, because it makes one pass over neighbours and is not where the time goes.

In vBuildImage the output vector starts empty and grows through many small inserts, so it reallocates and copies its contents several times. The function already compares the final size with kImageSize, so reserving kImageSize bytes at the start gives a valid image its whole buffer in one allocation. Reserving does not change size(), so that comparison still sees the real number of bytes. An image that turned out larger would simply grow the vector as before.

sCppSource calls std::snprintf once per image byte and then appends a null-terminated buffer. The format is fixed: a space, 0x, two uppercase hex digits and a comma. Two lookups in a digit string produce the same six characters without parsing a format each time. The byte 0x0A gives " 0x0A," today, and the lookups pick 0 for the high half and A for the low half, which gives the same text. The byte 0xFF gives " 0xFF," both ways. The indentation and the line breaks after every sixteenth byte stay under their present conditions.

The text string can be reserved too. Each byte takes six characters, each row takes three spaces and one newline, and a small allowance covers the closing lines. Rounding the row count up by one handles a short last row. The figure is only a capacity, so an inexact allowance could cost a reallocation but could not alter the text.

A test should compare the files written from the same table source before and after, byte for byte, for both the image and the C++ source. It should also feed in a source with a duplicate name and one with an assembler instruction number out of sequence, and check that the messages and line numbers are unchanged. Letters against digits deserve attention in the order check, because EBCDIC places digits after letters, unlike ASCII.

@@ -104,6 +104,15 @@
   std::array<uint8_t, 8> ab{};
   for (size_t i = 0; i < s.size() && i < ab.size(); ++i) ab[i] = bEbcdic(s[i]);
   return ab;
+}
+
+// The EBCDIC name as one number, first byte most significant, so that
+// comparing the numbers compares the names in EBCDIC byte order.
+uint64_t ullNameKey(const std::string &s)
+{
+  uint64_t ull = 0;
+  for (uint8_t b : abEbcdicName(s)) ull = (ull << 8) | b;
+  return ull;
 }
 
 void vCheckName(const std::string &s, size_t uMax, int iLine)
@@ -378,18 +387,31 @@
   if (!sErr.empty()) vFail(0, "machine instructions per level mask:" + sErr);
 }
 
+// A named entry with its name key, computed once for the whole sort.
+struct SORTITEM {
+  uint64_t ullKey;
+  const ENTRY *pEntry;
+};
+
 // Sorts the named entries and checks names and assembler instruction numbers.
-std::vector<ENTRY> vSortedNamed(const TABLE &t)
-{
-  std::vector<ENTRY> v(t.vAsm);
-  v.insert(v.end(), t.vMach.begin(), t.vMach.end());
-  std::stable_sort(v.begin(), v.end(),
-                   [](const ENTRY &a, const ENTRY &b) { return abEbcdicName(a.sName) < abEbcdicName(b.sName); });
+// The result points into the table, which must outlive it.
+std::vector<const ENTRY *> vSortedNamed(const TABLE &t)
+{
+  std::vector<SORTITEM> vItem;
+  vItem.reserve(t.vAsm.size() + t.vMach.size());
+  for (const ENTRY &e : t.vAsm) vItem.push_back({ullNameKey(e.sName), &e});
+  for (const ENTRY &e : t.vMach) vItem.push_back({ullNameKey(e.sName), &e});
+  std::stable_sort(vItem.begin(), vItem.end(),
+                   [](const SORTITEM &a, const SORTITEM &b) { return a.ullKey < b.ullKey; });
+  std::vector<const ENTRY *> v;
+  v.reserve(vItem.size());
+  for (const SORTITEM &item : vItem) v.push_back(item.pEntry);
   for (size_t i = 1; i < v.size(); ++i)
-    if (v[i].sName == v[i - 1].sName)
-      vFail(v[i].iLine, "name " + v[i].sName + " already defined on line " + std::to_string(v[i - 1].iLine));
+    if (v[i]->sName == v[i - 1]->sName)
+      vFail(v[i]->iLine, "name " + v[i]->sName + " already defined on line " + std::to_string(v[i - 1]->iLine));
   unsigned uNext = 2;
-  for (const ENTRY &e : v) {
+  for (const ENTRY *pEntry : v) {
+    const ENTRY &e = *pEntry;
     if (e.ab[0] != 0xFF) continue;
     if (e.ab[14] != uNext)
       vFail(e.iLine, e.sName + " has instruction number " + std::to_string(e.ab[14]) + ", expected " +
@@ -429,8 +451,9 @@
 std::vector<uint8_t> vBuildImage(const TABLE &t)
 {
   vCheckCounts(t);
-  std::vector<ENTRY> vNamed = vSortedNamed(t);
+  std::vector<const ENTRY *> vNamed = vSortedNamed(t);
   std::vector<uint8_t> v;
+  v.reserve(kImageSize);
   const char szMagic[8] = {'O', 'P', 'V', '1', '2', '0', '0', '\0'};
   v.insert(v.end(), szMagic, szMagic + 8);
   std::array<uint8_t, 64> abText{};
@@ -446,7 +469,7 @@
   abNull[15] = 255;
   v.insert(v.end(), abNull.begin(), abNull.end());
   v.insert(v.end(), t.literal.ab.begin(), t.literal.ab.end());
-  for (const ENTRY &e : vNamed) v.insert(v.end(), e.ab.begin(), e.ab.end());
+  for (const ENTRY *pEntry : vNamed) v.insert(v.end(), pEntry->ab.begin(), pEntry->ab.end());
   vPutSection(v, kDescMagic, kDescSize, static_cast<uint32_t>(t.vDesc.size()));
   for (const auto &d : t.vDesc) {
     vPut32(v, d[0]);
@@ -479,11 +502,13 @@
   s += "// Generated by optgen from " + sSource + ". Do not edit: change the table source.\n";
   s += "#include \"optimage.h\"\n\n";
   s += "const unsigned char g_abOptImage[" + std::to_string(v.size()) + "] = {\n";
-  char sz[8];
+  // Six characters per byte, four more per row of 16, and the closing lines.
+  s.reserve(s.size() + 6 * v.size() + 4 * (v.size() / 16 + 1) + 128);
+  static const char szHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < v.size(); ++i) {
     if (i % 16 == 0) s += "   ";
-    std::snprintf(sz, sizeof sz, " 0x%02X,", v[i]);
-    s += sz;
+    const char ach[6] = {' ', '0', 'x', szHex[v[i] >> 4], szHex[v[i] & 0x0F], ','};
+    s.append(ach, sizeof ach);
     if (i % 16 == 15 || i + 1 == v.size()) s += "\n";
   }
   s += "};\n";
